The end-to-end tests only ever expect relocated words for a load address of 0x80000000. That value fits in 32 bits and lies above the link address. An ELF64 image whose relocated words lost their upper 32 bits would therefore still match, and so would a tool that mishandles a downward move.

Please cover ELF64 input of both byte orders loaded at and above 4 GiB, with both relocation tables applied, including one run that also checks the entry-point file. Cover ADDRESS 0 for all four kinds too. Existing expectations must stay as they are.

The expected output of a relocated run comes from image(), which writes 0x80000004 into the word the main table relocates and 0x80000008 into the word the PLT table relocates. Both constants are the load address 0x80000000 plus a small offset, and the function has no parameter for any other address. As a result, a run with a relocation table applied can only be compared against an image for that one address.

That is a weak spot for ELF64. The word is 8 bytes wide there, but the upper 4 bytes of 0x80000004 are zero. If the tool computed the relocated value in 32 bits and stored it zero-extended, the file would be byte for byte what image() expects. One upper-half error that 0x80000000 can reveal is sign extension, because bit 31 is set.

The direction of the move is also fixed. The text is linked at 0x1000 and loaded at 0x80000000, so the shift is the positive value 0x7ffff000. Loading at 0 makes the shift minus 0x1000, which only gives the right word if the sum wraps correctly. The addend 0x1004 must become 4, and the addend 0x1008 that the PLT entry finds in the image must become 8.

I want image() to take the load address as a third parameter that defaults to 0x80000000 and to write load + 4 and load + 8. With the default, the two words are the same values as today, so image(f) and image(f, tables) mean what they mean now. The alternative is to write a second image by hand for each new address, but that would repeat the layout and let the copies drift apart. Computing the words by asking the program under test is out of the question, since the expectation has to stay independent of it.

The address is needed twice per run, once as the text on the command line and once as the number in the image. I prefer to write it once per row, so a small helper, placed(), takes the text, converts it with std::stoull in base 0 for image(), and then stores the same text in the case. Base 0 reads both "0" and the 0x form. Going the other way, from number to text, would need a formatting step and gain nothing.

For ELF64 I choose three addresses, each for a different mistake. At 0x100000000 the shift is 0xfffff000, so adding 0x1004 carries out of the low 32 bits: the right word is 0x100000004, while a 32-bit sum gives 4. At 0x123456789000 the word is 0x123456789004, whose halves 0x1234 and 0x56789004 are both nonzero and different, so a dropped or swapped half shows. At 0xffffffff80000000 all the upper bits are set, including the sign bit. With the present image() the expected word for each of these addresses would still be 0x80000004, which is simply wrong for them.

These rows run in both byte orders, because the upper half sits at a different end of the word in each. ADDRESS 0 runs in all four kinds, since a downward move matters for 4-byte words as well. I leave ELF32 out of the addresses from 4 GiB up: such a value does not fit its relocated word, and what the tool should do then is a separate question that I do not want to settle by guessing. One more run asks for the entry-point file at 0x123456789000. The entry defaults to the start of the text, so the file must hold exactly that address and a newline, which ties the entry to the same shift as the relocated words.

The new rows get a table and a suite of their own next to the other suites, so that a failure names the subject, and they go through the same Run test, which compares status, both output streams and the bytes of the listed files. The expected values follow from the meaning of a relative relocation, load shift plus addend. The tool probably already takes ADDRESS as a 64-bit number, so I expect these rows to hold as the program stands. The comment at the top that lists what the file tests should mention the load address, and the one above image() should no longer name a fixed address.

@@ -1,6 +1,7 @@
 // End-to-end tests of the pipeline on one small static PIE: the line each failing stage adds, the
 // static check, the options that demand or forbid the relocation tables, lookups in the dynamic
-// section, the entry point and the output files. The virtual space has its own table (e2e_vspace_test.cpp).
+// section, the load address, the entry point and the output files. The virtual space has its own table
+// (e2e_vspace_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,13 @@
     return p;
 }
 
-// pie() loaded at 0x80000000 with the given tables applied, written out by hand.
-Bytes image(Format f, unsigned tables = both_tables) {
+// pie() loaded at `load` with the given tables applied, written out by hand.
+Bytes image(Format f, unsigned tables = both_tables, uint64_t load = 0x80000000) {
     const unsigned w = eb::word_size(f);
     Bytes img(0x2000, 0);
     std::copy(text.begin(), text.end(), img.begin());
-    eb::put(img, 0x1000, w, tables & main_table ? 0x80000004 : 0, f.msb);
-    eb::put(img, 0x1000 + w, w, tables & plt_table ? 0x80000008 : 0x1008, f.msb);
+    eb::put(img, 0x1000, w, tables & main_table ? load + 4 : 0, f.msb);
+    eb::put(img, 0x1000 + w, w, tables & plt_table ? load + 8 : 0x1008, f.msb);
     std::fill_n(img.begin() + 0x1000 + 2 * w, 4, 0xab);
     return img;
 }
@@ -93,6 +94,12 @@
 Case ok(const Pie &p, Bytes img, std::vector<std::string> options = {}) {
     return {.input = in(p), .options = std::move(options), .after = {{"in.elf.out", std::move(img)}}};
 }
+// pie() with both tables, loaded at `address`: the same text gives ADDRESS and the expected words.
+Case placed(Format f, std::string address) {
+    Case c = ok(pie(f), image(f, both_tables, std::stoull(address, nullptr, 0)));
+    c.address = std::move(address);
+    return c;
+}
 Case fails(Bytes input, std::string err, std::vector<std::string> options = {}) {
     return {.input = std::move(input), .options = std::move(options), .status = 1, .err = std::move(err),
             .after = {{"in.elf.out", std::nullopt}}};
@@ -269,6 +276,24 @@
     {"entry_written_after_image_over_input", {M32}, [](Format f) {
          Case c = ok(pie(f), image(f), {"-o", "in.elf", "--output-entry", "in.elf"});
          c.after = {{"in.elf", txt("0x80000000\n")}, {"in.elf.out", std::nullopt}};
+         return c;
+     }},
+};
+
+// Load addresses whose relocated words differ from those at 0x80000000 in more than the low half.
+const Row address_rows[] = {
+    // The shift is 0xfffff000: adding either addend carries out of the low 32 bits.
+    {"sum_carries_into_upper_half", {L64, M64}, [](Format f) { return placed(f, "0x100000000"); }},
+    // The halves of each word are nonzero and differ: a dropped or swapped half shows.
+    {"upper_half_stored", {L64, M64}, [](Format f) { return placed(f, "0x123456789000"); }},
+    {"upper_half_all_ones", {L64, M64}, [](Format f) { return placed(f, "0xffffffff80000000"); }},
+    // .text is linked at 0x1000, so the shift is negative.
+    {"below_link_address", eb::all_formats(), [](Format f) { return placed(f, "0"); }},
+    // The entry point is the start of .text: it moves to ADDRESS itself.
+    {"entry_moves_with_image", {L64, M64}, [](Format f) {
+         Case c = placed(f, "0x123456789000");
+         c.options = {"--output-entry", "entry.txt"};
+         c.after.emplace_back("entry.txt", txt("0x123456789000\n"));
          return c;
      }},
 };
@@ -303,5 +328,6 @@
 INSTANTIATE_TEST_SUITE_P(Stages, Pipeline, testing::ValuesIn(expand(stage_rows)), row_name);
 INSTANTIATE_TEST_SUITE_P(Lookups, Pipeline, testing::ValuesIn(expand(lookup_rows)), row_name);
 INSTANTIATE_TEST_SUITE_P(Output, Pipeline, testing::ValuesIn(expand(output_rows)), row_name);
+INSTANTIATE_TEST_SUITE_P(Address, Pipeline, testing::ValuesIn(expand(address_rows)), row_name);
 
 }  // namespace
